The tests of the bulk dialogs leave several operator paths unchecked. Nothing covers cancelling a re-address after an actual renumber, or compares the rename preview with the name that OK writes. The tracking maximum is refused in one way only, and pixel renumbering is tried only with equally wide pixels and never right up to address 2048. The rename tests also rely on the shared dialog having no text or prefix number left from an earlier test. Please cover these cases and a start number with split digits, keeping the existing checks, so that regressions in bulk edits show up.

These dialogs change many fixtures or pixels in one step, so the paths that matter most are the ones where the operator backs out, reaches a limit or trusts a preview. The present cases cover the main route well, but each of these side routes is either missing or tried with a single value. I want to fill them in without touching the program and without weakening any check that exists.

I start with the rename dialog, because its tests have a hidden dependency. PmFixtureRename has one instance for the process, and its header says that the fields keep their text between runs. The numbering test enters "old" as the text to remove and turns the prefix box on, and nothing in its steps puts the fields into a known state first. The preview test makes the opposite assumption: its comment says that no edit is entered, so the old and new name must read the same.

With values: if the prefix box is still on with the pattern "##1" when the preview test opens the dialog for "Bar3", the example would probably read "Bar3 => 01 Bar3", although the test expects the same name on both sides. Whether this ever happens depends on how the tests are launched, since a separate process per test hides it. A test should not depend on that, so both tests now begin by clearing the remove and append texts and switching the prefix off.

The clearing goes into the steps that run once the dialog is up, not into the fixture's SetUp. Before modalDialog runs, the shared dialog may still hold pointers to fixtures of an earlier test, and sending an action at that point could make it work on them. Inside the steps it has already been filled with the current list. The order within the helper also matters: the box is unchecked first, because the text actions that follow then refresh the example with the final state.

I leave the sort order out of the helper. The preview test and the new rename test each select a single fixture, so the order cannot affect them, and the numbering test picks its own order before it confirms. Whether the dialog resets the popup on opening still has to be checked, but none of the new checks rests on it.

The new rename case compares the preview with the result. It selects only the fixture named "Strip", removes "St" and appends "wide", reads exampleText() and presses OK. The right-hand side of the example must then be exactly the name the fixture carries. I do not spell out the whole new name, because the prefix puts a space after its number and I cannot be sure that the append text is joined without one. Checking that the name starts with "rip" and ends with "wide" fixes the outcome while leaving that detail alone. The fixture named "old Strip old" also contains "St" but is not selected, so it shows that the selection is respected.

The pattern helpers get a refusal case. At present the checks cover "###", which starts at 0, and "#12#", which starts at 12. The header of startNumber says that non-digits are stripped at both ends and that the rest must be one whole number. "1#2" keeps its '#' after the stripping, so the reading must not be ok and must carry a reason. I check that the reason is not empty and do not quote it, because the exact sentence belongs to the number reader.

For re-addressing I add a run that does real work and then cancels. Two 20-channel fixtures are selected at addresses 1 and 21 of universe 1, and the start is set to 500. The first fixture takes 500 to 512 and carries 7 channels into universe 2, so the second one runs from 8 to 27 there. The label must show 27 before Cancel is pressed, because otherwise the test could pass without any renumbering having happened. Afterwards modalDialog must answer false and the two fixtures must still be at 1 and 21.

A second run in the same test then presses the renumber button without typing anything. The fixtures still start at address 1, so 40 channels must end at 1/40. If the dialog kept the abandoned 500 in its field, the result would be 2/27 again. The reused window makes this worth pinning down: a cancelled entry that survives into the next run would be easy for an operator to overlook.

The tracking maximum is currently refused for 70000 only. That proves the upper bound but says nothing about the lower one or about text that is no number. I turn the single check into a small table with "70000", "-1" and "900x". The first two must produce the "is outside 0 to 65535." message, and the last one the "is not a number." message already known from the planes field. After each refusal the field must show shownMax again, so each entry begins from the restored value. A table suits this better than three copied blocks, and streaming the typed text into the checks tells which entry failed.

In the pixel renumber test, the loop that collects the addresses moves into a helper, because three checks now need it. The existing expectation of 16, 10 and 13 stays as it is. I also use the helper after the run with the two refused starts. The comment there says that OK then changes nothing, but the code so far only looks at the return value of modalDialog. A dialog that answered false and still wrote addresses would pass today, and it fails once the list is compared.

The last new test uses pixels of four, one and three channels at addresses 5, 1 and 2. Pixels of equal width cannot show whether each one advances by its own channel count or by its neighbour's. From 2041 the one-channel pixel takes 2041, the three-channel pixel 2042 to 2044 and the four-channel pixel 2045 to 2048. In list order that gives 2045, 2041 and 2042.

The start of 2041 serves a second purpose, as the eight channels end exactly on 2048. The existing refusal starts at 2045 with nine channels and therefore overshoots by five, so a limit that is one too strict would go unnoticed. Here it would raise the alert and the renumbering would not go through. I keep the pixels without gaps between them, because how the dialog treats gaps is a separate question that this test should not decide by accident.

All of this works through widgets that the tests already reach by object name, and through functions that the dialog headers declare. I considered driving the re-address core directly for the Cancel case, which would be shorter. It would bypass the window that is reused between runs, though, and that window is what the case is about.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(dialog->isVisible());
         steps();
     });
+}
+
+// The rename dialog is one for the process and its fields keep their text between runs. Tests that
+// read names clear it first, so that no text or number of an earlier test gets into them. Call it
+// from the steps: only then does the dialog hold the fixtures of the running test.
+void clearRenameFields(PmFixtureRename& dialog) {
+    child<QCheckBox>(&dialog, "prefixBox")->setChecked(false);
+    enter(&dialog, "removeText", "");
+    enter(&dialog, "appendText", "");
+}
+
+// The start addresses of the pixels, in list order.
+QList<int> pixelAddresses(const QVariantList& pixels) {
+    QList<int> addresses;
+    for (const QVariant& p : pixels) addresses << p.toMap().value("pix_addr").toInt();
+    return addresses;
 }
 
 class FixtureDialogs : public ::testing::Test {
@@ -109,6 +125,7 @@
     for (PmFixture* f : list) f->setMSelected(true);
     PmFixtureRename& dialog = PmFixtureRename::shared();
     whenShown(&dialog, [&] {
+        clearRenameFields(dialog);
         enter(&dialog, "removeText", "old");
         child<QCheckBox>(&dialog, "prefixBox")->setChecked(true);
         // Two '#' give the number two places and the 1 is where counting starts, hence 01, 02, 03.
@@ -139,6 +156,30 @@
     // Without digits the count starts at 0; digits between '#' signs are still found.
     EXPECT_EQ(PmFixtureRename::startNumber("###").integer(), 0);
     EXPECT_EQ(PmFixtureRename::startNumber("#12#").integer(), 12);
+    // Only the ends are stripped, so digits with a '#' between them are no one number.
+    const NumberReading split = PmFixtureRename::startNumber("1#2");
+    EXPECT_FALSE(split.ok);
+    EXPECT_FALSE(split.reason.isEmpty());
+}
+
+// The operator decides by the example line, so OK has to write the very name it showed.
+TEST_F(FixtureDialogs, RenameWritesTheNameThePreviewShowed) {
+    list[1]->setMSelected(true);
+    PmFixtureRename& dialog = PmFixtureRename::shared();
+    QString preview;
+    whenShown(&dialog, [&] {
+        clearRenameFields(dialog);
+        enter(&dialog, "removeText", "St");
+        enter(&dialog, "appendText", "wide");
+        preview = dialog.exampleText();
+        child<QPushButton>(&dialog, "ok")->click();
+    });
+    EXPECT_TRUE(PmFixtureRename::modalDialog(list, {}));
+    EXPECT_EQ(preview, QString("Strip => %1").arg(list[1]->mFixName()));
+    EXPECT_TRUE(list[1]->mFixName().startsWith("rip"));
+    EXPECT_TRUE(list[1]->mFixName().endsWith("wide"));
+    // Holds "St" as well, but is not selected.
+    EXPECT_EQ(list[0]->mFixName(), "old Strip old");
 }
 
 // A preview with room for both names shows them whole; before, a name
@@ -146,12 +187,13 @@
 TEST_F(FixtureDialogs, RenamePreviewCutsANameOnlyWithoutRoom) {
     list[0]->setMSelected(true);
     PmFixtureRename& dialog = PmFixtureRename::shared();
-    // Names of different lengths and letter widths, so that several drawn widths are tried. No
-    // edit is entered, so the old and new name must read the same.
+    // Names of different lengths and letter widths, so that several drawn widths are tried. The
+    // fields are cleared, so the old and new name must read the same.
     for (const char* name : {"Bar3", "Strip", "Wash 12", "LED Bar 7", "Par", "Spot 100", "Il1", "Wwm"}) {
         list[0]->setMFixName(name);
         QString shown;
         whenShown(&dialog, [&] {
+            clearRenameFields(dialog);
             // Read from the label itself, since that is the text the operator sees, cut or whole.
             shown = child<QLabel>(&dialog, "exampleText")->text();
             child<QPushButton>(&dialog, "cancel")->click();
@@ -209,6 +251,33 @@
     EXPECT_FALSE(PmArtnetRenumberWindow::modalDialog(list, {}, 1));
 }
 
+// Cancel after a renumber drops it: the fixtures keep their addresses, and the next run of the
+// shared dialog starts from those and not from the entry that was given up.
+TEST_F(FixtureDialogs, ReaddressCancelDropsTheRenumber) {
+    list[0]->setMSelected(true);
+    list[1]->setMSelected(true);
+    PmArtnetRenumberWindow& dialog = PmArtnetRenumberWindow::shared();
+    whenShown(&dialog, [&] {
+        child<VEditableTextField>(&dialog, "fromAddr")->setText("500");
+        child<QPushButton>(&dialog, "autoRenumber")->click();
+        // The renumber did happen, so there is something to drop.
+        EXPECT_EQ(child<QLabel>(&dialog, "toAddr")->text(), "27");
+        child<QPushButton>(&dialog, "cancel")->click();
+    });
+    EXPECT_FALSE(PmArtnetRenumberWindow::modalDialog(list, {}, 0));
+    EXPECT_EQ(std::make_pair(list[0]->mUniverse(), list[0]->mAddress()), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(list[1]->mUniverse(), list[1]->mAddress()), std::make_pair(1, 21));
+
+    whenShown(&dialog, [&] {
+        // Nothing typed: 40 channels from address 1 on.
+        child<QPushButton>(&dialog, "autoRenumber")->click();
+        EXPECT_EQ(child<QLabel>(&dialog, "toUniv")->text(), "1");
+        EXPECT_EQ(child<QLabel>(&dialog, "toAddr")->text(), "40");
+        child<QPushButton>(&dialog, "cancel")->click();
+    });
+    EXPECT_FALSE(PmArtnetRenumberWindow::modalDialog(list, {}, 0));
+}
+
 // The order chosen for one auto-renumber is the order of that one: the
 // dialog then offers the universe order again, as when it opens.
 TEST_F(FixtureDialogs, ReaddressOrderStartsOverAfterEachRenumber) {
@@ -248,11 +317,17 @@
         planes->setText("2x");
         EXPECT_EQ(alertOf([&] { set->click(); }), "Tracking planes: '2x' is not a number.");
         EXPECT_EQ(planes->text(), "");
-        // The planes field is empty by now and raises no alert of its own, so the message is about
-        // the maximum alone. 70000 lies above the limit of 65535.
-        max->setText("70000");
-        EXPECT_EQ(alertOf([&] { set->click(); }), "Tracking max: '70000' is outside 0 to 65535.");
-        EXPECT_EQ(max->text(), shownMax);
+        // The planes field is empty by now and raises no alert of its own, so each message is about
+        // the maximum alone: above its range, below it, and no number at all.
+        const std::pair<const char*, const char*> refused[] = {
+            {"70000", "Tracking max: '70000' is outside 0 to 65535."},
+            {"-1", "Tracking max: '-1' is outside 0 to 65535."},
+            {"900x", "Tracking max: '900x' is not a number."}};
+        for (const auto& [typed, message] : refused) {
+            max->setText(typed);
+            EXPECT_EQ(alertOf([&] { set->click(); }), message) << typed;
+            EXPECT_EQ(max->text(), shownMax) << typed;
+        }
         // Good values are taken.
         planes->setText("2");
         max->setText("900");
@@ -281,11 +356,9 @@
         child<QPushButton>(&dialog, "ok")->click();
     });
     EXPECT_TRUE(PmProfilePixelRenumber::modalDialog(pixels));
-    QList<int> addresses;
-    for (const QVariant& p : pixels) addresses << p.toMap().value("pix_addr").toInt();
     // The list keeps its order and only the addresses change: the pixel that was at 7 comes last
     // and gets 16.
-    EXPECT_EQ(addresses, QList<int>({16, 10, 13}));
+    EXPECT_EQ(pixelAddresses(pixels), QList<int>({16, 10, 13}));
 
     // 0 and past 2048 are refused with the alert; OK then changes nothing.
     AlertProbe alerts({{0, "OK"}, {0, "OK"}});
@@ -298,12 +371,28 @@
         child<QPushButton>(&dialog, "ok")->click();
     });
     EXPECT_FALSE(PmProfilePixelRenumber::modalDialog(pixels));
+    EXPECT_EQ(pixelAddresses(pixels), QList<int>({16, 10, 13}));
     // Asserted, as the lines below index into the list.
     ASSERT_EQ(alerts.seen.size(), 2u);
     EXPECT_EQ(alerts.seen[0].text, "The readdressing operation results in pixels using addresses below 1");
     EXPECT_EQ(alerts.seen[1].text, "The readdressing operation results in pixels using addresses above 2048");
 }
 
+// Each pixel advances the address by its own channel count, and 2048 itself may still be used.
+TEST(PixelRenumber, RenumbersPixelsOfDifferentWidthsUpToTheLastAddress) {
+    // Four, one and three channels, without gaps at 5, 1 and 2.
+    QVariantList pixels{pixel(0, 0, 4, 1, 5), pixel(1, 0, 1, 1, 1), pixel(2, 0, 3, 1, 2)};
+    PmProfilePixelRenumber& dialog = PmProfilePixelRenumber::shared();
+    whenShown(&dialog, [&] {
+        // Eight channels from 2041 on end exactly at the limit.
+        enter(&dialog, "fromAddr", "2041");
+        EXPECT_EQ(child<QLabel>(&dialog, "toAddr")->text(), "2048");
+        child<QPushButton>(&dialog, "ok")->click();
+    });
+    EXPECT_TRUE(PmProfilePixelRenumber::modalDialog(pixels));
+    EXPECT_EQ(pixelAddresses(pixels), QList<int>({2045, 2041, 2042}));
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
